A gadget with an enum or flags property cannot be marshalled or read back today. Authors have to declare such a field as a plain int and lose the type. Please support enum and flags properties that the meta-object system knows, as long as they are no wider than an int. They should travel as integers, so a field that moves from int to an enum keeps its wire form. A number that the enum does not define must be refused in both directions, with a message giving the number and the enum. Wider enums stay unsupported.

`marshalProperty` switches on the id of the property's meta type. The cases end at `Bool`, and everything else breaks out of the switch and is looked up as a registered gadget. An enum declared with `Q_ENUM` has its own meta type id, so it matches no plain case. It is not a gadget either, so the lookup cannot help. The documented contract is that `marshal` throws `EncodeError` for an unsupported property type, and enums are not among the supported types. The `default` branch in `unmarshalProperty` has the same gap, because its first question is also whether the id belongs to a registered gadget.

The wire form is the main decision. I could send the enumerator's name as a string, which reads well in a dump. However, a field that is an int today would then change kind as soon as its author gave it a proper enum type, and the other side would fail to read it. Sending the integer avoids that, since the plain int case already produces `Value(v.toInt())` and an enum property will produce exactly the same kind of Value. It also handles combined flags without inventing a separator syntax.

I keep the enum test out of the switch because enum ids are assigned at run time and cannot be case labels. `QMetaProperty::isEnumType` answers the question directly, so both directions can ask it before they consult the registry. The existing plain cases are still matched first in both functions, so an int or string property never reaches the new test. Registered gadgets still get their lookup after it.

Width needs a limit. A `Value` can hold a `qint64`, but `QMetaEnum::value` returns an int, so I cannot reliably check a 64-bit enum against its enumerators that way. `isEnumProperty` therefore also requires the meta type's size to be at most `sizeof(int)`. A wider enum falls through to the registry lookups and stays unsupported, which is better than silently truncating it.

The number has to be checked as well as converted. For an ordinary enum, `isEnumValue` accepts only a number equal to one of the enumerators. For flags it also accepts a number whose bits all occur in the enumerators, which includes 0. I apply the same check when marshalling, so a sender holding an undefined number gets an `EncodeError` naming the property and class, instead of producing an object that the reader then rejects. The cost is that a gadget whose enum member was never given a defined value now fails to marshal. That is a programming fault, and it fits how `EncodeError` is already used.

Take a property `status` of an enum `Status` with Open = 0 and Closed = 1, holding Closed. Under the present code `marshal` throws because the type is unsupported; with the new branch the member's value is the integer 1. Reading 1 back gives Closed. Reading 7 gives the error "7 is not a value of the enum Status". For a flags type `Access` with Read = 1 and Write = 2, the number 3 is accepted although no single enumerator has it, while 4 is refused because no enumerator has that bit.

On the reading side I call `toInt32`, so a string in an enum member is refused with the Value's own error, just as an int property would refuse it. A null takes the same path and does not keep the default, unlike a null for a nested gadget. The result goes into `out` as an int, and Qt converts an int to the enum type when a property is written. The check runs before that conversion, so a number too large for an enum with an 8-bit underlying type is refused before it can be narrowed.

A test should round-trip an enum and a flags property, including 0 and a combination of flags. It should also check that an undefined number fails in each direction, that a string member is an error, and that a 64-bit enum still throws. Comparing the encoded text with that of a gadget declaring the same field as int would pin down the wire form. The list of supported types in the header's documentation will need a mention of enums separately.

@@ -3,7 +3,8 @@
  * process-wide registry of wire type names. registerType records each gadget under its name, its
  * QMetaObject, its meta type id and the id of its QList type, so a lookup can start from any of
  * these. marshal writes a typed Object whose members are the properties prefixed with F; nested
- * registered gadgets and lists of them recurse through marshalProperty. unmarshalInto and
+ * registered gadgets and lists of them recurse through marshalProperty. An enum or flags property
+ * travels as its integer. unmarshalInto and
  * unmarshalAny read such Objects back, check the type name, and leave properties that have no
  * member at their defaults. A read-write lock guards the registry for each lookup.
  */
@@ -12,6 +13,7 @@
 #include "wire/codec.h"
 
 #include <QHash>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QReadWriteLock>
 
@@ -78,9 +80,34 @@
         f(meta->property(i));
 }
 
+// An enum or flags type known to the meta-object and no wider than the int it travels as; a wider
+// one stays unsupported.
+bool isEnumProperty(const QMetaProperty &p)
+{
+    return p.isEnumType() && p.metaType().sizeOf() <= qsizetype(sizeof(int));
+}
+
+// Whether a number is one of the enumerators, or for flags is made up only of their bits.
+bool isEnumValue(const QMetaEnum &e, int number)
+{
+    int bits = 0;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        if (e.value(i) == number)
+            return true;
+        bits |= e.value(i);
+    }
+    return e.isFlag() && (number & ~bits) == 0;
+}
+
+QString enumErrorText(const QMetaEnum &e, int number)
+{
+    return QStringLiteral("%1 is not a value of the enum %2").arg(number).arg(QLatin1String(e.enumName()));
+}
+
 Value marshalProperty(const QMetaProperty &p, const QVariant &v, const QMetaObject *owner)
 {
-    // The plain types map to Values directly; every other id goes through the registry below.
+    // The plain types map to Values directly; every other id is tried as an enum and then goes
+    // through the registry below.
     switch (p.metaType().id()) {
     case QMetaType::QString: return Value(v.toString());
     case QMetaType::Int: return Value(v.toInt());
@@ -88,6 +115,15 @@
     case QMetaType::Double: return Value(v.toDouble());
     case QMetaType::Bool: return Value(v.toBool());
     default: break;
+    }
+    // An enum becomes its integer; a number that the enum does not define is an EncodeError.
+    if (isEnumProperty(p)) {
+        const int number = v.toInt();
+        if (!isEnumValue(p.enumerator(), number))
+            throw EncodeError(QStringLiteral("property %1 of %2: %3")
+                                  .arg(QLatin1String(p.name()), QLatin1String(owner->className()),
+                                       enumErrorText(p.enumerator(), number)));
+        return Value(number);
     }
     // Another registered gadget becomes a nested typed Object by calling marshal again.
     if (auto e = entryByKey(&Registry::nameByType, p.metaType().id()))
@@ -158,7 +194,15 @@
         break;
     }
     default:
-        if (auto e = entryByKey(&Registry::nameByType, p.metaType().id())) {
+        if (isEnumProperty(p)) {
+            // Checked as an int; writeOnGadget converts it to the enum.
+            auto r = v.toInt32();
+            if (!r)
+                return r.error();
+            if (!isEnumValue(p.enumerator(), r.value()))
+                return Error{enumErrorText(p.enumerator(), r.value())};
+            out = int(r.value());
+        } else if (auto e = entryByKey(&Registry::nameByType, p.metaType().id())) {
             // A null keeps the default; anything else is read into a fresh, default-constructed
             // instance of the registered type.
             if (v.isNull())
